The export rule tests miss several places where a rule could go wrong unnoticed. The picture size is checked exactly at the pixel limit, but not for a page one unit wider. The success message's percentage is checked only at resolution 1. In every PDF setup, opposite margins are equal, so swapping left with right or top with bottom would still pass. File names that contain a known extension anywhere but at the end are also barely covered. Please cover these edges, and make a failing table row identifiable, because today some failures print only a width or four characters of a path.

These tests are tables of inputs and expected figures, and a table is only as good as its rows. I read each one by asking which plausible mistake in the rule would still let every row pass. Several such mistakes exist, and they sit at the edges of the rules.

The picture size comes first. The row for bounds 4384 units wide at resolution 2 expects 8768 by 100 pixels at scale 2.0, so it proves that a page exactly at the limit is drawn as asked. The next wide row is 6,040 units across. A comparison that tolerated a few units too many would satisfy the scale expectations of both rows, so the limit needs a neighbour just beyond it.

With 4385 units at resolution 1, the limit is 4384 pixels. Sixty-four pixels per 64 units would give 4385 pixels, which is one too many, so the scale must drop to 63/64. The width becomes 4385 times 63 divided by 64, which is 4316.48 and truncates to 4316. The height of 50 units becomes 49. At resolution 2 the same page gets 127/64, giving 8701 by 99 pixels. Truncation matches the existing row where 140 units at 46/64 give 100 pixels rather than 101.

The other edge of the lowered scale is a page exactly 64 times the limit, 280576 units wide. One pixel per 64 units gives exactly 4384 pixels, so this is the longest page that one pixel per 64 units can serve at resolution 1. I stop at that exact value. A page slightly longer needs larger blocks, but I have no written statement of how the block grows, and a test should not pin down a guess.

The tiny-bounds rows grow both sides at once: the empty rectangle becomes 10 by 10 units. I want one side to grow while the other stays, so bounds of 200 by 4 at resolution 3 should become an area of 200 by 10 and a picture of 600 by 30. The minimum also meets the lowered scale. Bounds of 8768 by 4 units at resolution 1 get an area 10 units high at half a pixel per unit, so the picture is 4384 by 5 pixels. That fixes the minimum as page units and not pixels.

Resolutions 0 and 9 are covered only on a small page. There the limit plays no part, so a size rule that clamped the scale but computed the limit from the raw 9 would pass. The 6,040-unit page at resolution 9 closes that gap: it must use a limit of 17536 pixels, which allows 185/64 and yields 17459 by 404. A negative resolution joins the row for 0.

The loop itself should also check how the scale is expressed. The program draws large pictures in bands that must start on a whole pixel, and for that a lowered scale is counted in blocks of a multiple of `kScaleStep` units. The scale alone cannot show this, because 23/32 and 46/64 are the same number. I therefore check the remainder of `unitsPerBlock` for lowered pages, and that `pixelsPerBlock` equals the resolution otherwise.

For the success message, the only lowered example is at resolution 1, where the scale and the share of the resolution are the same figure. Forgetting to divide by the resolution would go unnoticed. At resolution 3 the same page is drawn at 139/64, about 2.17 pixels per unit. The right text says 72 %, since 139/192 is 72.4 % and the existing 71 % for 71.875 shows that the share is cut down, while the mistake would print 217 %. I also want the page exactly at the limit to get the short message.

The PDF setups have a plainer hole. `letterNarrow` sets all four margins to 10, `allMargin` gives left and right the same 120, and the default figures are 16 at both sides and 32 at top and bottom. Reading the right margin where the left belongs changes no expectation. Margins of 10, 20, 30 and 40 mm for left, top, right and bottom make each one distinct.

On A4 those margins start the area at 28.35 and 56.69 points, truncated to 28 and 56. The remaining 170 by 237 mm is 481.89 by 671.81 points, truncated to 481 by 671, so the area ends at 509 and 727. A swap of left and right would start it at 85 instead. Turned to landscape, the margins keep their sides and the area is 28, 56, 756, 481. The width and height are truncated before the corner is added, which is how the letter row arrives at 583 and 762.

Three more setups follow from the rows already there. Letter paper is turned, which swaps its page size. A paper without a height counts as A4 just as one without a width does, and it is turned when the page is. Top and bottom margins of 150 mm each exceed the 297 mm of paper, so the area has no height and the scale is 0. That mirrors the existing row for side margins.

For names, the rule is about the end of the whole name. A name such as `/d/a.png.b`, or a folder called `/d.png`, contains a known extension without ending in one, and a search anywhere in the text would wrongly accept it. I add both, together with capital `.JPG` and `.BMP`, the near miss `.jpe`, and `.pdf` chosen for a picture. The PDF list gets the equivalent traps.

More rows make the failure output matter more. The size loop labels some checks with the width and others with nothing, and two new rows share bounds 4385 units wide. The image-name loop prints `std::string(c.chosen, c.chosen + 4)`, which is `/d/P` for most rows, and the `appended` check for PDF names prints no label at all. The tables for names can simply stream `c.chosen`, because a GoogleTest message accepts wide text.

For rectangles I considered a `PrintTo` overload, but it would have to live in the library's namespace and could clash with another test of the same program. A small local function that writes the corners is enough. A `SCOPED_TRACE` built from it, with the resolution, labels every check of a size row, so the scattered width labels become unnecessary. No existing row or comparison goes away; the expectations above are worked out by hand and still have to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 using kel::s32;
 using kel::core::rect;
 using kel::core::stringw;
+
+namespace {
+
+// A rectangle's corners as text, to tell the cases of a table apart when one fails.
+std::string corners(const rect<s32>& r)
+{
+    return "(" + std::to_string(r.upperLeftCorner.x) + ", " + std::to_string(r.upperLeftCorner.y) + ") to (" +
+           std::to_string(r.lowerRightCorner.x) + ", " + std::to_string(r.lowerRightCorner.y) + ")";
+}
+
+} // namespace
 
 // The whole page is always exported. A page too large for the resolution's pixels
 // (4384 x the resolution on a side) is drawn at a lower scale, in whole 64ths of a
@@ -29,6 +40,12 @@
         {{-20, -20, 220, 120}, 1, {-20, -20, 220, 120}, 240, 140, 1.0},
         // Exactly as wide as the limit: drawn as asked.
         {{0, 0, 4384, 50}, 2, {0, 0, 4384, 50}, 8768, 100, 2.0},
+        {{0, 0, 50, 4384}, 1, {0, 0, 50, 4384}, 50, 4384, 1.0},
+        // One unit wider: one 64th of a pixel per unit less than asked.
+        {{0, 0, 4385, 50}, 1, {0, 0, 4385, 50}, 4316, 49, 63.0 / 64},
+        {{0, 0, 4385, 50}, 2, {0, 0, 4385, 50}, 8701, 99, 127.0 / 64},
+        // Exactly 64 x 4384 units: one pixel per 64 units just fits.
+        {{0, 0, 280576, 640}, 1, {0, 0, 280576, 640}, 4384, 10, 1.0 / 64},
         // 6,040 units across: the whole width at 46/64 of a pixel per unit.
         {{80, 30, 6120, 170}, 1, {80, 30, 6120, 170}, 4341, 100, 46.0 / 64},
         {{80, 30, 6120, 170}, 3, {80, 30, 6120, 170}, 13118, 304, 139.0 / 64},
@@ -40,18 +57,32 @@
         // Tiny bounds: at least 10 units each side.
         {{5, 5, 8, 6}, 2, {5, 5, 15, 15}, 20, 20, 2.0},
         {{0, 0, 0, 0}, 4, {0, 0, 10, 10}, 40, 40, 4.0},
+        // Only the short side grows; the 10 are page units, also at a lowered scale.
+        {{0, 0, 200, 4}, 3, {0, 0, 200, 10}, 600, 30, 3.0},
+        {{0, 0, 8768, 4}, 1, {0, 0, 8768, 10}, 4384, 5, 0.5},
         // Resolutions outside 1..4 are kept inside.
         {{0, 0, 100, 50}, 0, {0, 0, 100, 50}, 100, 50, 1.0},
+        {{0, 0, 100, 50}, -3, {0, 0, 100, 50}, 100, 50, 1.0},
         {{0, 0, 100, 50}, 9, {0, 0, 100, 50}, 400, 200, 4.0},
+        // The limit of a large page is that of the resolution kept inside.
+        {{80, 30, 6120, 170}, 9, {80, 30, 6120, 170}, 17459, 404, 185.0 / 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(corners(c.bounds) + " at resolution " + std::to_string(c.resolution));
         const SImageExportSize size = imageExportSize(c.bounds, c.resolution);
-        EXPECT_EQ(size.area, c.area) << c.width << "x" << c.height;
+        EXPECT_EQ(size.area, c.area) << corners(size.area);
         EXPECT_EQ(size.pixelWidth(), c.width);
         EXPECT_EQ(size.pixelHeight(), c.height);
-        EXPECT_DOUBLE_EQ(size.scale(), c.scale) << c.width;
-        EXPECT_EQ(size.lowered(), c.scale < size.resolution) << c.width;
+        EXPECT_DOUBLE_EQ(size.scale(), c.scale);
+        EXPECT_EQ(size.lowered(), c.scale < size.resolution);
         EXPECT_LE(std::max(size.pixelWidth(), size.pixelHeight()), kMaxImageSide * size.resolution);
+        // A lowered scale is counted in blocks of whole scale steps, so that bands of
+        // them start on a pixel.
+        if (size.lowered()) {
+            EXPECT_EQ(size.unitsPerBlock % kScaleStep, 0);
+        } else {
+            EXPECT_EQ(size.pixelsPerBlock, size.resolution);
+        }
     }
 }
 
@@ -63,6 +94,13 @@
     EXPECT_EQ(std::wstring(imageExportMessage(path, imageExportSize({80, 30, 6120, 170}, 1)).c_str()),
               L"Saved diagram as\n/d/map.png\nThe page is larger than the chosen resolution allows. It was saved "
               L"whole at 71 % of that resolution: 4341 \u00d7 100 pixels.");
+    // The share is of the chosen resolution: 139/64 of a pixel per unit, out of 3.
+    EXPECT_EQ(std::wstring(imageExportMessage(path, imageExportSize({80, 30, 6120, 170}, 3)).c_str()),
+              L"Saved diagram as\n/d/map.png\nThe page is larger than the chosen resolution allows. It was saved "
+              L"whole at 72 % of that resolution: 13118 \u00d7 304 pixels.");
+    // Exactly at the limit nothing was lowered.
+    EXPECT_EQ(std::wstring(imageExportMessage(path, imageExportSize({0, 0, 4384, 50}, 2)).c_str()),
+              L"Saved diagram as\n/d/map.png");
 }
 
 TEST(PrintPreviewFrame, MostOfTheMainWindowCentredAndNamedAfterTheDocument)
@@ -83,23 +121,30 @@
         {L"/d/Plan.png", L"/d/Plan.png"},     {L"/d/Plan.JPEG", L"/d/Plan.JPEG"},
         {L"/d/Plan.jpg", L"/d/Plan.jpg"},     {L"/d/Plan.Bmp", L"/d/Plan.Bmp"},
         {L"/d/Plan.gif", L"/d/Plan.gif.png"}, {L"/d/Plan", L"/d/Plan.png"},
+        {L"/d/Plan.JPG", L"/d/Plan.JPG"},     {L"/d/Plan.BMP", L"/d/Plan.BMP"},
+        {L"/d/Plan.jpe", L"/d/Plan.jpe.png"}, {L"/d/Plan.pdf", L"/d/Plan.pdf.png"},
+        // Only the end of the name counts.
+        {L"/d/a.png.b", L"/d/a.png.b.png"},   {L"/d.png/Plan", L"/d.png/Plan.png"},
         {L"/d/png", L"/d/png.png"},           {L"/d/Plän.PnG", L"/d/Plän.PnG"},
     };
     for (const Case& c : images) {
         bool appended = true;
         EXPECT_EQ(std::wstring(applyImageExportExtension(c.chosen, &appended).c_str()), c.written);
-        EXPECT_EQ(appended, std::wstring(c.chosen) != c.written) << std::string(c.chosen, c.chosen + 4);
+        EXPECT_EQ(appended, std::wstring(c.chosen) != c.written) << c.chosen;
     }
     const Case pdfs[] = {
         {L"/d/report.pdf", L"/d/report.pdf"},
         {L"/d/report.Pdf", L"/d/report.Pdf"},
         {L"/d/report", L"/d/report.pdf"},
         {L"/d/report.png", L"/d/report.png.pdf"},
+        {L"/d/pdf", L"/d/pdf.pdf"},
+        {L"/d/report.pdf.b", L"/d/report.pdf.b.pdf"},
+        {L"/d.pdf/report", L"/d.pdf/report.pdf"},
     };
     for (const Case& c : pdfs) {
         bool appended = true;
         EXPECT_EQ(std::wstring(applyPdfExportExtension(c.chosen, &appended).c_str()), c.written);
-        EXPECT_EQ(appended, std::wstring(c.chosen) != c.written);
+        EXPECT_EQ(appended, std::wstring(c.chosen) != c.written) << c.chosen;
     }
 }
 
@@ -124,6 +169,20 @@
     letterNarrow.marginLeft = letterNarrow.marginRight = letterNarrow.marginTop = letterNarrow.marginBottom = 10;
     SPageSetupFigures allMargin;
     allMargin.marginLeft = allMargin.marginRight = 120;
+    SPageSetupFigures tallMargin;
+    tallMargin.marginTop = tallMargin.marginBottom = 150;
+    SPageSetupFigures uneven;
+    uneven.marginLeft = 10;
+    uneven.marginTop = 20;
+    uneven.marginRight = 30;
+    uneven.marginBottom = 40;
+    SPageSetupFigures unevenLandscape = uneven;
+    unevenLandscape.landscape = true;
+    SPageSetupFigures letterLandscape = letterNarrow;
+    letterLandscape.landscape = true;
+    SPageSetupFigures noHeightLandscape;
+    noHeightLandscape.paperHeight = 0;
+    noHeightLandscape.landscape = true;
     const Case cases[] = {
         // Wide content fills the width: k = 504 / 1000.
         {"A4 wide", a4, {-20, -20, 980, 480}, 595.28, 841.89, {45, 90, 549, 750}, 0.504},
@@ -134,15 +193,21 @@
         {"A4 landscape tall", a4Landscape, {0, 0, 400, 800}, 841.89, 595.28, {45, 90, 796, 503}, 413.0 / 800},
         // A paper of no size is A4.
         {"no paper", noPaper, {0, 0, 1000, 500}, 595.28, 841.89, {45, 90, 549, 750}, 0.504},
+        {"no height landscape", noHeightLandscape, {0, 0, 1000, 500}, 841.89, 595.28, {45, 90, 796, 503}, 0.751},
         {"letter", letterNarrow, {0, 0, 300, 300}, 612.28, 790.87, {28, 28, 583, 762}, 555.0 / 300},
-        // Margins wider than the paper leave nothing to draw on.
+        {"letter landscape", letterLandscape, {0, 0, 300, 300}, 790.87, 612.28, {28, 28, 762, 583}, 555.0 / 300},
+        // Four different margins: each stays at its own side, also on a turned page.
+        {"uneven", uneven, {0, 0, 1000, 500}, 595.28, 841.89, {28, 56, 509, 727}, 0.481},
+        {"uneven landscape", unevenLandscape, {0, 0, 1000, 500}, 841.89, 595.28, {28, 56, 756, 481}, 0.728},
+        // Margins wider or higher than the paper leave nothing to draw on.
         {"all margin", allMargin, {0, 0, 300, 300}, 595.28, 841.89, {340, 90, 340, 750}, 0.0},
+        {"tall margin", tallMargin, {0, 0, 300, 300}, 595.28, 841.89, {45, 425, 549, 425}, 0.0},
     };
     for (const Case& c : cases) {
         const SPdfPagePlan plan = planPdfPage(c.setup, c.content);
         EXPECT_NEAR(plan.pageWidth, c.pageWidth, 0.01) << c.name;
         EXPECT_NEAR(plan.pageHeight, c.pageHeight, 0.01) << c.name;
-        EXPECT_EQ(plan.printable, c.printable) << c.name;
+        EXPECT_EQ(plan.printable, c.printable) << c.name << ": " << corners(plan.printable);
         EXPECT_EQ(plan.content, c.content) << c.name;
         EXPECT_NEAR(plan.scale, c.scale, 1e-9) << c.name;
     }
